The shelter's four sides and the spawn groups around it are laid out by numbers scattered through the building code. What belongs to one side is spread over an array of names, two chains of nested conditionals and a choice of wall spans, so moving one wall means finding its value in each of them.

Please make each side and each spawn group readable and tunable as a single entry, with the layout kept together ahead of the code that builds it. Sides listed out of enum order should fail the build. The finished battlefield must stay exactly as it is now: same object names, order and positions.

`BuildSide` receives a `Side` and works out everything about that side itself. The name comes from a static `names` array indexed by the enum value, `horizontal` comes from a comparison with `Up` and `Down`, `stand` and `breach` each come from a chain of three conditionals, and the spans come from a fourth choice based on `horizontal`. So the description of the left wall, for example, exists only as the third branch of several separate expressions.

That is awkward for the work these numbers get. They are tuning values: how far out the attackers stand, where the breach line runs, how the wall is split between attack points. If I move the near wall's breach from -1.2 to -1.3, I must pick the right branch of the right chain, and then check `stand` in another chain to be sure the attackers still stand outside it. Nothing in the layout of the code puts the two numbers side by side.

The spawn groups are better off, since `BuildSpawnGroups` already has a local `groups` table with one row per group. But that table sits inside the function, well away from the side numbers, although each of its rows names the side its enemies attack. Anyone tuning the approach to a wall wants both at hand, so both should stand together at the head of the field section.

I therefore describe a side with a `SideLayout`: the side, the object name, whether the wall runs along x, the `stand` and `breach` offsets, and the three stretches of wall. `kSides` holds the four rows. The far and near walls share one set of stretches, and the two side walls share another, just as the present code shares them through `horizontal`, so I keep these as two named arrays rather than writing the numbers twice.

The small `at` lambda, which swaps the coordinates for the side walls, depends only on the wall's orientation. It becomes the member `At` of `SideLayout`, next to the `horizontal` flag it reads. `BuildSide` then takes a layout and only creates objects: it no longer decides anything by comparing sides. I considered a `switch` over `Side` that fills local variables, which would also group the values, but it would be longer and would leave the data inside the function.

The order of the sides matters. `Shelter` declares `_lstTargetPointGroup` as holding each group at its `TargetPointGroup` index, and `BuildShelter` satisfies that today by looping over `Up`, `Down`, `Left`, `Right` in a written-out list. Once the loop runs over `kSides`, the table's order decides the index, and a row moved for neatness would send enemies to the wrong wall without any error at that point.

For that reason I add a `static_assert` that compares each row's `side` with its position in the table. It costs nothing at run time and fails the build if two rows are swapped. It does not prove that all the sides are present: a table cut short after `Left` would still pass, because the three remaining rows are in order. I accept that, since deleting a row is a far more deliberate act than reordering one.

For the spawn groups I keep the row shape, but the `std::vector` member cannot stay in a `constexpr` table at namespace scope. A fixed array of three points plus a count would work, yet the count could disagree with the points, and the two southern corner groups have only one point each. A `std::span` over a named `constexpr` array takes its length from the array, so there is no second number to keep right. The engine headers already use `requires` clauses and defaulted comparisons, so C++20 and `<span>` are available. The arrays live at namespace scope, so the spans stay valid for the whole program.

The two tables use different origins, and I want the comments to say so. Side offsets are measured from the shelter, because the side objects are its children. Spawn points are places in the field, because their root object sits at the field's own origin. The shelter stands at y 0.4 in the field, so reading a spawn point as an offset from the shelter would be wrong by that amount. I do not convert one to the other, since that would change the meaning of numbers that are correct today.

Take the left side's middle attack point. Today `horizontal` is false, `stand` is -2.35, `breach` is -1.7 and the span is -0.3 to 0.45. `A` lands at (-2.35, -0.3), `B` at (-2.35, 0.45), the middle is 0.075, and so `Breach` is at (-1.7, 0.075) and `Inside` at about (-0.595, 0.034). Under the new code the `Left` row holds the same -2.35 and -1.7 with the same stretch, `At` swaps the coordinates in the same way, and the four places come out equal.

The far side's first point shows the other orientation. Its span is -1.8 to -0.7 with `stand` at 1.75 and `breach` at 1.1, which gives `A` at (-1.8, 1.75), `B` at (-0.7, 1.75), `Breach` at (-1.25, 1.1) and `Inside` at (-0.5625, 0.385). The arithmetic for `mid`, the 0.45 and the 0.35 stays as it is written, in the same order, so I expect no difference even in the last bit of a float.

Names and order need the same care as positions. The side objects are called `PointsUp`, `PointsDown`, `PointsLeft` and `PointsRight`, joined today from a prefix and the array entry. The table holds the full names, which also makes them searchable. The spawn groups keep their order from `North` to `SouthEast`, because `SpawnMachine` draws a group at random and a different order would probably change which group a given draw picks.

Callers notice nothing. `BuildBattlefield` is called by the battle scene's builder, by two benches and by a test of asset names, and its signature is untouched; everything I change is internal to the building of the field. The only include that changes is `<vector>`, which gives way to `<span>`, because the local `std::vector<Vector3>` is the use that goes away. Other vectors the building code fills are members declared in headers, which must include it themselves.

A test worth having would build the field and look up each side through `GetTargetPoint`, then check that the group's object carries the matching name and that `A`, `B`, `Breach` and `Inside` stand at the values above for one horizontal and one vertical wall. For the spawns it should pin six groups in order, with three points in each of the first four and one in each of the last two. Such a test passes both before and after this change, which is what I want from a rewrite that must not move anything.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/Assets.h"
@@ -206,44 +206,85 @@
 
 // ---- the field ----
 
+// The part of a wall one attack point covers, measured along the wall from the shelter's middle.
+struct Stretch {
+    float from;
+    float to;
+};
+constexpr std::array<Stretch, 3> kFarNearWall = {{{-1.8f, -0.7f}, {-0.5f, 0.5f}, {0.7f, 1.8f}}};
+constexpr std::array<Stretch, 3> kSideWall = {{{-1.2f, -0.45f}, {-0.3f, 0.45f}, {0.6f, 1.2f}}};
+
+// One side of the shelter, in offsets from the shelter.
+struct SideLayout {
+    Side side;
+    const char* name;
+    bool horizontal;  // the wall runs along x (far and near walls), else along y (side walls)
+    float stand;      // across the wall: where the attackers stand
+    float breach;     // across the wall: the line of the breach
+    std::array<Stretch, 3> stretches;
+
+    constexpr Vector3 At(float along, float across) const {
+        return horizontal ? Vector3{along, across, 0} : Vector3{across, along, 0};
+    }
+};
+constexpr SideLayout kSides[] = {
+    {Side::Up, "PointsUp", true, 1.75f, 1.1f, kFarNearWall},
+    {Side::Down, "PointsDown", true, -1.85f, -1.2f, kFarNearWall},
+    {Side::Left, "PointsLeft", false, -2.35f, -1.7f, kSideWall},
+    {Side::Right, "PointsRight", false, 2.35f, 1.7f, kSideWall},
+};
+// The shelter keeps each side's group at the side's enum value.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSides); ++i)
+        if (kSides[i].side != static_cast<Side>(i)) return false;
+    return true;
+}(), "kSides must follow the order of Shelter::TargetPointGroup");
+
+// Spawn groups around the shelter, each sending its enemies to one side; the points are places in the
+// field (not offsets from the shelter) at the edges of the battle view (size 9 on a portrait screen),
+// below the top bar.
+struct SpawnLayout {
+    const char* name;
+    Side side;
+    std::span<const Vector3> points;
+};
+constexpr Vector3 kNorthSpawns[] = {{-3.2f, 4.9f, 0}, {0, 5.1f, 0}, {3.2f, 4.9f, 0}};
+constexpr Vector3 kSouthSpawns[] = {{-3.2f, -6.9f, 0}, {0, -7.4f, 0}, {3.2f, -6.9f, 0}};
+constexpr Vector3 kWestSpawns[] = {{-4.4f, 3.0f, 0}, {-4.5f, 0.4f, 0}, {-4.4f, -2.4f, 0}};
+constexpr Vector3 kEastSpawns[] = {{4.4f, 3.0f, 0}, {4.5f, 0.4f, 0}, {4.4f, -2.4f, 0}};
+constexpr Vector3 kSouthWestSpawns[] = {{-4.2f, -5.2f, 0}};
+constexpr Vector3 kSouthEastSpawns[] = {{4.2f, -5.2f, 0}};
+constexpr SpawnLayout kSpawnGroups[] = {
+    {"North", Side::Up, kNorthSpawns},
+    {"South", Side::Down, kSouthSpawns},
+    {"West", Side::Left, kWestSpawns},
+    {"East", Side::Right, kEastSpawns},
+    {"SouthWest", Side::Left, kSouthWestSpawns},
+    {"SouthEast", Side::Right, kSouthEastSpawns},
+};
+
 GameObject* Child(GameObject* parent, const std::string& name, Vector3 local) {
     auto* go = GameObject::Create(name, parent->transform());
     go->transform()->SetLocalPosition(local);
     return go;
 }
 
-// A side's stretch of wall split in three attack points, each with its way in through the breach in
-// front of it: along x for the far and near walls, along y for the side walls.
-ShelterPointGroup* BuildSide(GameObject* shelter, Side side) {
-    static const char* names[] = {"Up", "Down", "Left", "Right"};
-    auto* sideGo = Child(shelter, std::string("Points") + names[static_cast<int>(side)], {});
+// A side's attack points, one per stretch of its wall, each with its way in through the breach in
+// front of it.
+ShelterPointGroup* BuildSide(GameObject* shelter, const SideLayout& layout) {
+    auto* sideGo = Child(shelter, layout.name, {});
     auto* group = sideGo->AddComponent<ShelterPointGroup>();
-    const bool horizontal = side == Side::Up || side == Side::Down;
-    // Offsets from the shelter: where the attackers stand, and the line of the breach.
-    const float stand = side == Side::Up     ? 1.75f
-                        : side == Side::Down ? -1.85f
-                        : side == Side::Left ? -2.35f
-                                             : 2.35f;
-    const float breach = side == Side::Up     ? 1.1f
-                         : side == Side::Down ? -1.2f
-                         : side == Side::Left ? -1.7f
-                                              : 1.7f;
-    const std::array<std::array<float, 2>, 3> spans =
-        horizontal ? std::array<std::array<float, 2>, 3>{{{-1.8f, -0.7f}, {-0.5f, 0.5f}, {0.7f, 1.8f}}}
-                   : std::array<std::array<float, 2>, 3>{{{-1.2f, -0.45f}, {-0.3f, 0.45f}, {0.6f, 1.2f}}};
     int i = 0;
-    for (const auto& span : spans) {
+    for (const Stretch& stretch : layout.stretches) {
         auto* pointGo = Child(sideGo, "Point" + std::to_string(i++), {});
         auto* point = pointGo->AddComponent<ShelterOutsidePoint>();
         point->_group = group;
-        const auto at = [&](float along, float across) {
-            return horizontal ? Vector3{along, across, 0} : Vector3{across, along, 0};
-        };
-        point->_pointA = Child(pointGo, "A", at(span[0], stand))->transform();
-        point->_pointB = Child(pointGo, "B", at(span[1], stand))->transform();
-        const float mid = (span[0] + span[1]) / 2;
-        point->_lstPathToInside = {Child(pointGo, "Breach", at(mid, breach))->transform(),
-                                   Child(pointGo, "Inside", at(mid * 0.45f, breach * 0.35f))->transform()};
+        point->_pointA = Child(pointGo, "A", layout.At(stretch.from, layout.stand))->transform();
+        point->_pointB = Child(pointGo, "B", layout.At(stretch.to, layout.stand))->transform();
+        const float mid = (stretch.from + stretch.to) / 2;
+        const Vector3 inside = layout.At(mid * 0.45f, layout.breach * 0.35f);
+        point->_lstPathToInside = {Child(pointGo, "Breach", layout.At(mid, layout.breach))->transform(),
+                                   Child(pointGo, "Inside", inside)->transform()};
         group->_lstPoints.emplace_back(point);
     }
     return group;
@@ -253,8 +294,8 @@
     auto* go = Child(field, "Shelter", {kShelterX, kShelterY, 0});
     auto* shelter = go->AddComponent<Shelter>();
     shelter->_height = 2.6f;
-    for (Side side : {Side::Up, Side::Down, Side::Left, Side::Right})
-        shelter->_lstTargetPointGroup.emplace_back(BuildSide(go, side));
+    for (const SideLayout& layout : kSides)
+        shelter->_lstTargetPointGroup.emplace_back(BuildSide(go, layout));
     Child(go, "Inside", {0, 0.1f, 0})->AddComponent<ShelterInsidePoint>();
 
     // The hit-point bar over the roof: a dark plate and a red fill that shrinks toward its left end.
@@ -280,24 +321,9 @@
     return shelter;
 }
 
-// Spawn groups around the shelter, each sending its enemies to one side; the points stand at the edges
-// of the battle view (size 9 on a portrait screen), below the top bar.
 void BuildSpawnGroups(GameObject* field, SpawnMachine* spawner) {
-    struct Group {
-        const char* name;
-        Side side;
-        std::vector<Vector3> points;
-    };
-    const Group groups[] = {
-        {"North", Side::Up, {{-3.2f, 4.9f, 0}, {0, 5.1f, 0}, {3.2f, 4.9f, 0}}},
-        {"South", Side::Down, {{-3.2f, -6.9f, 0}, {0, -7.4f, 0}, {3.2f, -6.9f, 0}}},
-        {"West", Side::Left, {{-4.4f, 3.0f, 0}, {-4.5f, 0.4f, 0}, {-4.4f, -2.4f, 0}}},
-        {"East", Side::Right, {{4.4f, 3.0f, 0}, {4.5f, 0.4f, 0}, {4.4f, -2.4f, 0}}},
-        {"SouthWest", Side::Left, {{-4.2f, -5.2f, 0}}},
-        {"SouthEast", Side::Right, {{4.2f, -5.2f, 0}}},
-    };
     auto* root = Child(field, "SpawnGroups", {});
-    for (const Group& g : groups) {
+    for (const SpawnLayout& g : kSpawnGroups) {
         auto* go = Child(root, g.name, {});
         auto* group = go->AddComponent<SpawnPointGroup>();
         group->_targetGroup = g.side;
